The crammed-attribute tests say nothing about zone properties, although a zone keeps them in its description in the same stored form. Cover setting, reading back and removing a zone property, including a multi-valued one, so that a property cannot silently stop reaching the zone's own object.

The comment at the head of the namespace lists what these tests cover: round trips between stored lists and maps, the reader that uses no tables, the change of one key in an object's attribute, and plain string attributes. Zone properties are absent from that list. SchemaBase declares getZoneProp and setZoneProp as working on the zone object's description, with getNisDomain and setNisDomain as wrappers for the key "nisdomain". If one of them used the wrong attribute or a detached copy of the object, none of the listed subjects would be aimed at that mistake.

I build a separate NGSchemaScpDynamic from a local zone handle instead of using the fixture's schema. SchemaBase promises that its zoneObject is a handle on the zone's own object, so that a property set through the schema is seen by the zone at once. Inspecting the local handle tests exactly that promise, whereas reading back only through the schema would also pass if the schema had kept a private clone. The binding stays nullptr, because these calls are declared to touch nothing in the directory.

Setting "sid2iddomainmap" to "x,y" and then the NIS domain to "example" should leave three values in the description: "nisdomain:example", "sid2iddomainmap:x" and "sid2iddomainmap:y". The order is that of the keys, not that of the calls. Reading the multi-valued property gives "x,y" again, and getNisDomain gives "example". Today no check here makes any of these calls. With the new test, a setter that stored "sid2iddomainmap:x,y" as one element fails on the list comparison.

The edge case is the empty value, which removes a property instead of storing "nisdomain:". I check this on the stored list, since the header promises the removal but does not say what getZoneProp returns for a missing property. The two values of the other property must survive the removal. The comment at the head also has to mention zone properties, or its list of subjects would be incomplete.

@@ -15,7 +15,7 @@
 // Attr builds the stored list, the fixture's Dict reads it through CramDict, and Write turns a map
 // back into a list through CramAttrs. Tests chain the two to prove that nothing is lost on a round
 // trip. The rest covers the reader that uses no tables, the change of one key in an object's
-// attribute, and plain string attributes.
+// attribute, the zone properties, and plain string attributes.
 vorn::ADAttribute Attr(const std::vector<std::string>& values)
 {
     vorn::ADAttribute a;
@@ -215,6 +215,24 @@
     EXPECT_EQ(std::vector<std::string>{"login:ann"}, zone["keywords"].getValues());
 }
 
+// The schema shares the caller's zone object, so each property set through it has to show up in the
+// description seen through zone. The null binding does no harm: no directory is involved.
+TEST_F(Cram, ZonePropertiesAreKeptInTheZonesDescription)
+{
+    vorn::ADObject zone("CN=z,DC=example,DC=test");
+    NGSchemaScpDynamic onZone{zone, nullptr, 6};
+    onZone.setZoneProp("sid2iddomainmap", "x,y");
+    onZone.setNisDomain("example");
+    EXPECT_EQ((std::vector<std::string>{"nisdomain:example", "sid2iddomainmap:x", "sid2iddomainmap:y"}),
+              zone[AD_DESCRIPTION].getValues());
+    EXPECT_EQ("x,y", onZone.getZoneProp("sid2iddomainmap"));
+    EXPECT_EQ("example", onZone.getNisDomain());
+    // an empty value removes the property and leaves the other one whole
+    onZone.setNisDomain("");
+    EXPECT_EQ((std::vector<std::string>{"sid2iddomainmap:x", "sid2iddomainmap:y"}),
+              zone[AD_DESCRIPTION].getValues());
+}
+
 TEST(CramObjects, StringAttributeOfAnObject)
 {
     vorn::ADObject o("CN=x,DC=example,DC=test");
